The cover tests in the content preparation suite mostly trust the cover id and say little about the image behind it. When a book already uses the first generated cover ids, the test checks only the chosen id and the log message. A missing cover image, or one of the book's own images overwritten by the built-in cover, would pass. The cover tests should check that the cover id names exactly one image. They should also check that a generated cover holds the built-in picture, and that the book's own images are not replaced by it.

The weakest place is the second half of DefaultCoverTakesFirstFreeID, where the book passes its own binaries through taken. After the run the test compares CoverID with "cover_2", then finds one "Adding default cover image" message and compares its id field with "cover_2". Both values describe the decision that preparation made. Neither shows that a binary with that id ended up in the book, or what it contains.

Take that book, with cover_0 and cover_1 already in use. If preparation chose "cover_2", logged it and then failed to store the image, the present checks would still pass, and a reader would get a book whose cover link leads nowhere. They would also pass if the default SVG were written over cover_0 while the id still read "cover_2". With the new checks, the first fault gives a null lookup for "cover_2" and stops at the ASSERT_NE. The second fails when the data of cover_0 is compared with state::DefaultCoverSVG().

The first half of the same test does look at the image, with a loop of its own that keeps the last binary whose id is "cover_0". If two binaries shared that id, the loop would silently take the later one and the comparisons could succeed. That is exactly the clash that searching for a free id is meant to prevent, so the lookup itself should notice it. For a book with one "cover_0", the old loop and the new lookup give the same pointer. For a book with two, the old loop gives the second one and the new lookup gives null.

So I want one small helper, OnlyBinary, which returns the binary with a given id, or null when there is none or more than one. HasBinary answers a different question, namely whether an id is present at all, and the checks for absence read well with it, so I leave it alone. I considered only counting matches, but the tests also need the content type and the bytes, and a pointer serves both purposes. Treating "several" like "none" keeps the call sites to a single ASSERT_NE.

The same question arises for covers that the book supplies. CoverIDFromCoverpage checks that the id is "img" and stops there, so I follow the id to its binary and check that the binary does not hold the built-in picture. In the Kindle case of NoCoverDropsTheCoverOutsideKindle, the last check only asks whether "cover.jpg" is present. There I look the image up with OnlyBinary, compare its data in the same way, and check that no "cover_0" was generated beside it.

For the book's own images I compare against the default SVG instead of asserting their exact bytes. These tests are about which image is the cover, and image preparation probably has its own say about what it stores for a picture. Demanding inequality with the built-in cover catches the overwrite without tying the cover tests to that. For the generated cover, the exact comparison is right, because the first half of the default cover test already expects ContentType "image/svg+xml" and data equal to state::DefaultCoverSVG(). The second run goes through the same environment, so the same values should hold for "cover_2".

One point needs care in the default cover test, because got is assigned again for the second book. The pointer named cover from the first run belongs to the first book and must not be read after that. I therefore look the cover up again from the new result before comparing anything. The helper hands out a pointer into the list of binaries, and the fb2 model keeps the identity of records in such a list, so the pointer is good for as long as that book lives.

Nothing in the preparation code has to change, since the new checks describe behaviour that the present ones already imply. The lookups in the default cover test keep using the literal "cover_0" and, for the second book, the CoverID that was just compared with "cover_2". A wrong id is therefore still reported by its own line, and a wrong image by the line after it. The two taken ids are checked in a loop that prints the id on failure, so a broken case names the image concerned.

@@ -91,6 +91,18 @@
         if (b.ID == id) return true;
     }
     return false;
+}
+
+// The binary with that id, or null if there is none. It is also null if several share the id,
+// because a link to it would then not say which of them is meant.
+const fb2::BinaryObject* OnlyBinary(const fb2::FictionBook& book, std::string_view id) {
+    const fb2::BinaryObject* found = nullptr;
+    for (const auto& b : book.Binaries) {
+        if (b.ID != id) continue;
+        if (found != nullptr) return nullptr;
+        found = &b;
+    }
+    return found;
 }
 
 // The text of the first paragraph of the first section of the first body.
@@ -205,6 +217,10 @@
     ASSERT_TRUE(got) << got.error().Message();
     // The cover id is the link target without its leading "#".
     EXPECT_EQ((*got)->CoverID, "img");
+    // And the id leads to the book's own image, not to the built-in one.
+    const fb2::BinaryObject* cover = OnlyBinary(*(*got)->Book, "img");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(cover->Data, state::DefaultCoverSVG());
 
     // With generation off, a link of "#" alone names no binary and nothing fills the gap: the book
     // prepares without an error and its cover id stays empty.
@@ -226,12 +242,9 @@
     EXPECT_EQ(c.CoverID, "cover_0");
     ASSERT_EQ(c.Book->Description.TitleInfo.Coverpage.size(), 1u);
     EXPECT_EQ(c.Book->Description.TitleInfo.Coverpage[0].Href, "#cover_0");
-    // Stays null if no binary has the id; the ASSERT_NE after the loop stops the test before the
-    // pointer is used.
-    const fb2::BinaryObject* cover = nullptr;
-    for (const auto& b : c.Book->Binaries) {
-        if (b.ID == "cover_0") cover = &b;
-    }
+    // Null unless exactly one binary has the id; the ASSERT_NE stops the test before the pointer
+    // is used.
+    const fb2::BinaryObject* cover = OnlyBinary(*c.Book, "cover_0");
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->ContentType, "image/svg+xml");
     EXPECT_EQ(cover->Data, state::DefaultCoverSVG());
@@ -246,6 +259,18 @@
     got = Env().Run(BookText(Description(), kPlainBody, taken));
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ((*got)->CoverID, "cover_2");
+    // Looked up again, because the pointer from the first run went with the first book.
+    const fb2::FictionBook& book = *(*got)->Book;
+    cover = OnlyBinary(book, (*got)->CoverID);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->ContentType, "image/svg+xml");
+    EXPECT_EQ(cover->Data, state::DefaultCoverSVG());
+    // The book's own images keep their ids and are not overwritten by the default cover.
+    for (std::string_view id : {"cover_0", "cover_1"}) {
+        const fb2::BinaryObject* own = OnlyBinary(book, id);
+        ASSERT_NE(own, nullptr) << id;
+        EXPECT_NE(own->Data, state::DefaultCoverSVG()) << id;
+    }
     auto info = Env().Sink().Find("Adding default cover image");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(utils::log::FieldText(info[0], "id"), "cover_2");
@@ -287,7 +312,11 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ((*got)->CoverID, "cover.jpg");
     EXPECT_EQ((*got)->Book->Description.TitleInfo.Coverpage.size(), 1u);
-    EXPECT_TRUE(HasBinary(*(*got)->Book, "cover.jpg"));
+    // It is still the book's own image, and no default one was made beside it.
+    const fb2::BinaryObject* kept = OnlyBinary(*(*got)->Book, "cover.jpg");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->Data, state::DefaultCoverSVG());
+    EXPECT_FALSE(HasBinary(*(*got)->Book, "cover_0"));
 }
 
 // Six positions are set and five vignettes come out: two built in and three from files. Bottom of
